RunVerb refuses a paste when the caller passes known attributes that carry only the capability and folder bits, even though the items are in the file system. Its precondition check should refuse only on what those attributes actually cover, so valid pastes aren't silently dropped.

RunVerb lets the caller pass knownAttributes so that the items need not be asked again. Today, once they are given, `Holds(*knownAttributes, *required)` alone decides the precondition. By contract they carry the capability and folder bits, so a clear bit outside that range only means that the caller did not report it. `Holds` cannot tell this apart from an attribute the items lack. Paste is the verb affected, because it needs saFileSystem, which is neither a capability bit nor the folder bit.

Take a file-system folder whose caller passes 0x20000177, the capability mask plus the folder bit. The mask for saFileSystem is 0x40000000, so `(bits & mask)` is 0, `Holds` gives false and RunVerb returns false before it looks at the clipboard. With the new check the missing bit is still 0x40000000, but it lies outside the covered bits, so the answer is none and `HasAttribute` asks the items. For a copy with 0x20000176, the missing bit 0x1 is covered, so the refusal stays immediate and costs no query.

I prefer an answer with three outcomes to ignoring knownAttributes for paste. A caller that does supply the file-system bit still saves the query, and the rule follows from the bits instead of from one verb. Asking again whenever a bit is missing would also accept the paste, but it would repeat the query for covered bits, which is the cost the parameter exists to avoid. The fallback has to stay a conditional expression, because `value_or` would evaluate `HasAttribute` every time.

Items outside the file system are still refused, now by the query. The clipboard check that follows is unchanged. A test should pin down a paste into a real folder with 0x20000177 and files on the clipboard, and a copy refused when bit 0x1 is missing. InvokeCommand receives the same knownAttributes, so I still have to check that the menu's own paste path does not read a missing file-system bit as a refusal.

@@ -49,9 +49,17 @@
     return -1;
 }
 
-bool Holds(std::uint32_t bits, TShAttribute attribute) {
-    const std::uint32_t mask = ShAttributeMask(attribute);
-    return (bits & mask) == mask;
+// The bits that a caller's known attributes cover. Any other bit, such as the saFileSystem that
+// paste needs, may be missing there although the items hold it.
+constexpr std::uint32_t kKnownBits = platform::kCapabilityMask | platform::kFolder;
+
+// Whether known attributes hold an attribute; none when they leave it open.
+std::optional<bool> KnownToHold(std::optional<std::uint32_t> known, TShAttribute attribute) {
+    if (!known) return std::nullopt;
+    const std::uint32_t missing = ShAttributeMask(attribute) & ~*known;
+    if (missing == 0) return true;
+    if ((missing & kKnownBits) != 0) return false;
+    return std::nullopt;
 }
 
 // A count rather than a flag, so nested guards clear it only when the last one ends.
@@ -149,8 +157,11 @@
     // Delete asks first and judges each item afterwards, while it works:
     // its question comes at once, however many items there are.
     const std::optional<TShAttribute> required = kind == vkDelete ? std::nullopt : RequiredAttribute(kind);
-    // Known attributes stand in for a query of the items.
-    if (required && !(knownAttributes ? Holds(*knownAttributes, *required) : HasAttribute(*required))) return false;
+    // Known attributes stand in for a query of the items, except where they leave the answer open.
+    if (required) {
+        const std::optional<bool> known = KnownToHold(knownAttributes, *required);
+        if (!(known ? *known : HasAttribute(*required))) return false;
+    }
     if (kind == vkPaste && !ClipboardOffersFiles()) return false;
     const ShellFolderPtr folder = Folder();
     if (!folder) return false;
